On the quotation line form, the layout depends on the unit the line had when the window opened. If the user changes an ordinary line's unit to "Discount", the subtotal stays read-only, so the discount cannot be typed. If a discount line gets an ordinary unit, quantity and price stay hidden and OK keeps the typed amount as the subtotal. The form should follow the unit while it is open: show the fields of the new kind and give a former discount line a subtotal from its quantity and price. Choosing a wrong unit and changing it back should not lose the amount.

`InitOpened` reads `QDET.Unit` once and derives two flags from it, `discount` and `bundle`. They decide whether the quantity, unit price and subtotal controls are hidden, and whether `SubTotal` takes input. The comment there says openly that a unit changed after opening leaves the layout as it is. `HandleAccepted` reacts to the quantity, the unit price and the special price box, but it has no branch for the unit, so nothing looks at the layout again.

That matters because the unit is an ordinary editable drop-down on the same tab. On a line that opens with an ordinary unit, `!discount` is true and `SubTotal` becomes read-only. If the user then picks "Discount", the subtotal rule keeps whatever amount is stored, yet the one field that should accept the discount is still locked. The user has to save the line and reopen it to type the amount.

The opposite direction is worse, because it stores an amount that does not fit the line. Take a line with unit "Discount", quantity 2, unit price 40.00 and a typed subtotal of -50.00, and change its unit to "Pcs". Quantity and price stay hidden, and `RuleInputs` returns the same text as at opening, because it is built from quantity and price alone. The base form runs the subtotal rule on OK only when that text differs, so the line is written as an ordinary line with -50.00 instead of 80.00.

So there are two causes: the layout is computed in a place that runs once, and the comparison value ignores the one other input that changes how the subtotal is set. Both need fixing. Refreshing the layout alone would show quantity 2 and price 40.00 beside -50.00, and would still save -50.00.

For the layout I move the hiding and the read-only rule into `ShowKind`, driven by a small `Kind` value that `KindOfLine` reads from the unit. `InitOpened` uses it for the opening state and the new `TakeUnit` uses it after a change, so there is one set of layout rules. The view-mode condition on `SubTotal` moves along with it, which keeps the field read-only in a view request.

For the subtotal I let `RuleInputs` append " Discount" while the line is a discount line. I could call `ApplySubtotalRule` directly from `TakeUnit`, but a refusal would then be forgotten: quantity and price would still match the remembered text, and OK would let the old amount through. With the kind inside the compared text, an amount that does not fit is still outstanding when OK is pressed, and is refused again.

`TakeUnit` deliberately uses `SubtotalRuleIfChanged` and not `TakeRuleControl`. The latter always recomputes on a user event, which is right for the quantity but wrong for the unit. A kit header can have quantity 0 and carry the kit's price as its subtotal, and changing its unit from one ordinary unit to another must not turn that price into 0.00. Since neither the quantity, the price nor the discount marker changes in that case, the rule does not run.

Changing the unit by mistake needs care too. Once the -50.00 line has become "Pcs" and shows 80.00, going back to "Discount" would leave 80.00 under the subtotal rule, and the typed discount would be gone. `SwapSubtotal` therefore exchanges the current subtotal with the one the line had on the other side of the discount boundary. On the first crossing there is nothing to exchange, so the current amount stays and is remembered.

Following the example under the new lines: "Discount" to "Pcs" remembers -50.00, and the rule then stores 80.00. Back to "Discount" puts -50.00 in the field and remembers 80.00. Changing to "Pcs" once more brings 80.00 back, and because the compared text matches the one the rule last ran with, nothing is recomputed. Had the price been altered meanwhile by Apply Profit, the text would differ and the rule would run.

The same exchange protects a kit header that is switched to "Discount" by accident. With quantity 0 and subtotal 500.00, the header keeps 500.00 as the starting amount. For this to work, `TakeUnit` returns before the rule when the line is a discount line. Running the rule there would change nothing in the amount, but it would record the discount text as the last inputs, and the way back would then recompute 500.00 as 0.00.

An ordinary line turned into a discount starts from its existing subtotal. For 3 at 100.00 the field shows 300.00 and now accepts input. I considered clearing it, but the subtotal rule is defined to keep the current amount on a discount line, and a silent zero would change what a user who presses OK straight away stores today.

A bundle line shares the quantity times price rule with ordinary lines, so moving between those two only changes which controls are shown. The difference lies in refusals: on a bundle line the quantity is hidden, so a refused amount puts the focus on the unit control instead. Similarly, if the focus is on a control that has just been hidden, perhaps because the user clicked from the unit into the quantity, it goes back to the unit.

The unit is bound to `QDET:Unit`, and a bound control is read back before its Accepted event, so `TakeUnit` sees the new unit in the record. One path still has to be checked: a unit that is not yet in the catalog goes through the insert procedure, and the drop-down probably consumes that event itself. In that case the layout follows at the next Accepted of the unit, at the latest in OK's pass, and the subtotal comparison on completion covers the amount in any case.

Tests should open an ordinary line, set "Discount" and check that quantity and price are hidden and the subtotal accepts input. They should turn the -50.00 line into "Pcs" and expect 80.00 both on screen and in the written record, then go back and expect -50.00. A kit header with quantity 0 should keep its subtotal through a change between ordinary units and through a round trip over "Discount". A product of quantity and price that does not fit should be refused both at the unit change and at OK, and a view request should still show the subtotal as read-only.

@@ -38,6 +38,8 @@
   QuoteDetailForm(ui::Window& window, data::RelationManager& primary)
       : LineForm(window, "Update_Quote_Detail", primary) {}
 
+  // The unit drop-down: its text decides the kind of line, also while the form is open.
+  int Unit = 0;
   int Special = 0, SpecialGroup = 0;
   int ApplySpecial = 0, ApplyDecrement = 0, PercentControl = 0, ApplyProfit = 0, Profit = 0;
   std::vector<int> QntyControls, PriceControls, SubTotalControls;  // each with its prompt
@@ -68,18 +70,10 @@
   void InitOpened() override {
     LineForm::InitOpened();
     ui::Window& w = window();
-    // The kind of line is looked at once, when the window opens.
-    const std::string unit(QDET.Unit.view());
-    // The unit decides the line kind. A discount line hides quantity and price, and a bundle line
-    // also hides the subtotal. Changing the unit after opening leaves this layout as it is.
-    const bool discount = is_discount_unit(unit);
-    const bool bundle = is_bundle_unit(unit);
-    for (int id : QntyControls) w.at(id).hidden = discount || bundle;
-    for (int id : PriceControls) w.at(id).hidden = discount || bundle;
-    for (int id : SubTotalControls) w.at(id).hidden = bundle;
-    // The subtotal takes input only on a discount line outside a view request; on every other line
-    // it is read-only.
-    w.at(SubTotal).read_only = !discount || Request == ui::ViewRecord;
+    // The layout starts with the kind of line the window opens on; TakeUnit keeps it in step when
+    // the unit changes afterwards.
+    kind_ = KindOfLine();
+    ShowKind();
     w.at(SpecialGroup).hidden = QDET.SPECIAL == 0;
     // Records the starting tick state, so HandleAccepted can tell a newly ticked box from one that
     // was already on.
@@ -95,6 +89,8 @@
     // Quantity and unit price are handed to LineForm's TakeRuleControl together with the control
     // that changed.
     if (c == Qnty || c == UnitPrice) return TakeRuleControl(c);
+    // The unit can turn the line into another kind, with other controls and another subtotal.
+    if (c == Unit) return TakeUnit();
     if (c == Special) {
       // Ticking it (not the accept-all pass of OK) makes today the validity date.
       if (QDET.SPECIAL != 0 && !special_was_) store_date(QDET.SPECIALPRICEVALIDUNTIL, today());
@@ -120,10 +116,14 @@
     return subtotal_rule(QDET.Unit.view(), QDET.Qnty, unit_price, Money::load(QDET.SubTotal));
   }
 
-  // The quantity and unit price as one string; for example, a quantity of 3 gives "3 " followed by
-  // the price's text.
+  // What the subtotal is set from, as one string; for example, a quantity of 3 gives "3 " followed
+  // by the price's text. A discount line is marked as such, because its subtotal is typed: a line
+  // that stops being one needs its subtotal computed even when quantity and price are unchanged.
   std::string RuleInputs() const override {
-    return std::to_string(QDET.Qnty) + " " + Money::load(QDET.UnitPrice).to_string();
+    std::string inputs =
+        std::to_string(QDET.Qnty) + " " + Money::load(QDET.UnitPrice).to_string();
+    if (KindOfLine() == Kind::Discount) inputs += " Discount";
+    return inputs;
   }
 
   // Stores and redisplays the subtotal only when the rule yields one; a refusal leaves
@@ -134,6 +134,60 @@
     s->store(QDET.SubTotal);
     window().display(SubTotal);
     return Level::Benign;
+  }
+
+  // The kinds of line, each with its own layout of the amount controls.
+  enum class Kind { Ordinary, Discount, Bundle };
+
+  // The kind that the unit in QDET gives the line now.
+  Kind KindOfLine() const {
+    if (is_discount_unit(QDET.Unit.view())) return Kind::Discount;
+    if (is_bundle_unit(QDET.Unit.view())) return Kind::Bundle;
+    return Kind::Ordinary;
+  }
+
+  // Lays out the amount controls for kind_. A discount line hides quantity and price, and a bundle
+  // line also hides the subtotal.
+  void ShowKind() {
+    ui::Window& w = window();
+    const bool discount = kind_ == Kind::Discount;
+    const bool bundle = kind_ == Kind::Bundle;
+    for (int id : QntyControls) w.at(id).hidden = discount || bundle;
+    for (int id : PriceControls) w.at(id).hidden = discount || bundle;
+    for (int id : SubTotalControls) w.at(id).hidden = bundle;
+    // The subtotal takes input only on a discount line outside a view request; on every other line
+    // it is read-only.
+    w.at(SubTotal).read_only = !discount || Request == ui::ViewRecord;
+  }
+
+  // Run when the line becomes a discount line or stops being one: the subtotal it had on the other
+  // side comes back and the present one is kept, so a unit chosen by mistake loses neither the
+  // typed discount nor the price of a kit header. The first time there is nothing to bring back
+  // and the present subtotal stays.
+  void SwapSubtotal() {
+    const Money current = Money::load(QDET.SubTotal);
+    if (other_subtotal_) other_subtotal_->store(QDET.SubTotal);
+    other_subtotal_ = current;
+    window().display(SubTotal);
+  }
+
+  // The unit accepted: the layout and the subtotal follow the kind of line it makes.
+  Level TakeUnit() {
+    const Kind kind = KindOfLine();
+    if (kind != kind_) {
+      if (kind == Kind::Discount || kind_ == Kind::Discount) SwapSubtotal();
+      kind_ = kind;
+      ShowKind();
+      // The focus may already be on a control that this kind hides.
+      const int focus = window().focus();
+      if (focus != 0 && window().at(focus).hidden) window().select(Unit);
+    }
+    // A discount line keeps its subtotal. The rule is not run for it, so that going back to the
+    // former unit with the same quantity and price does not count as a change.
+    if (kind == Kind::Discount) return Level::Benign;
+    // Only a changed input recomputes: a kit header keeps its subtotal when it just gets another
+    // ordinary unit. A refusal needs a control that shows, and a bundle line hides its quantity.
+    return SubtotalRuleIfChanged(kind == Kind::Bundle ? Unit : Qnty);
   }
 
   Level TakeApplySpecial() {
@@ -194,6 +248,10 @@
   bool special_was_ = false;
   int32_t caller_number_ = 0;
   int32_t caller_qnty_ = 0;
+  // The kind the controls are laid out for, and the subtotal the line had before it last became a
+  // discount line or stopped being one (empty until that happens).
+  Kind kind_ = Kind::Ordinary;
+  std::optional<Money> other_subtotal_;
 };
 
 // The controls of "Quotation Details" the form works with.
@@ -244,8 +302,8 @@
       c.item = w.entry("?QDET:ITEM", "@s169").id();
       prompt("?QDET:DESCRIPTION", "Description:");
       c.description = w.text("?QDET:DESCRIPTION", 4).id();
-      // The quantity, subtotal and unit price prompts are kept so InitOpened can hide each of them
-      // together with its control.
+      // The quantity, subtotal and unit price prompts are kept so the form can hide and show each
+      // of them together with its control when the kind of line changes.
       c.qnty_prompt = prompt("?QDET:QNTY", "Qnty:");
       // Accepts any 32-bit quantity except the lowest value.
       c.qnty = w.spin("?QDET:QNTY", "@n-14", -2147483647, 2147483647).id();
@@ -284,6 +342,7 @@
   form.Qnty = c.qnty;
   form.UnitPrice = c.unit_price;
   form.SubTotal = c.subtotal;
+  form.Unit = c.unit;
   form.Special = c.special;
   form.SpecialGroup = c.group;
   form.ApplySpecial = c.apply_special;
